Once a projectile has touched the hero it is harmless, but nothing in its picture says so. It keeps the same angle and its flight animation plays on, so the player may dodge something that can no longer hurt.

Make a spent projectile look spent while it drops away. It should turn over in the direction it travels, faster after a faster throw but within sensible limits, and its flight animation should hold still. Where it falls and when it is removed must stay as they are. Kinds that supply their own flight should keep control of how they look.

A projectile has two phases that matter to the player: it is dangerous while it flies, and harmless after it has touched the hero. The second phase begins in DropAway, which sets destroy, cuts the x speed to a tenth, zeroes the y speed and disables the collider. All of that is state and motion. The picture gets no instruction at all, so the only visible cue is a sudden change of speed, which is easy to miss in a busy scene.

The cause is that Fly treats both phases alike. It adds gravity to velocity.y and moves the object by velocity times dt, whether destroy is set or not. DropAway does not touch anim_ either, so a looping flight animation keeps running on a projectile that has stopped being a threat. HammerBullet, for instance, starts "HammerAttack" through PlayState, and that state probably keeps looping during the fall.

I want the cue to come from things the class already has. The game object has a rotation in degrees, and the animator has Stop, which freezes the current frame until the next Play. Turning the object while destroy is set, and freezing the animation at the moment it drops, gives a clear "knocked away" look without new artwork. Fading the picture would be another option, but this class holds an animator and not a renderer, so rotation is the more direct route.

The rate of turn should follow the throw. After DropAway a throw that travelled at 10 units per second along x has an x speed of 1, so 360 degrees per second for each unit of speed gives one full turn a second. A lower bound of 180 keeps a slow or nearly vertical throw from looking static. An upper bound of 720 matters because destroy is a public field: if it is set without DropAway, velocity.x may still be 10, and the unbounded rate would be 3600 degrees per second. For direction, rolling over the way it travels looks natural, which means clockwise to the right and counter-clockwise to the left. Rotation is counter-clockwise positive, so the rate is negative unless the x speed is below zero.

Take a throw to the right that meets the hero with velocity {10, -4, 0}, under gravity -80, gravityRatio 1 and frames of 1/60 second. DropAway turns the velocity into {1, 0, 0}. In the next frame Fly makes velocity.y about -1.33 and moves the object about 0.017 right and 0.022 down. Today its rotation stays at 0 for the whole fall. With the tumble that same frame also turns it by -6 degrees, and after 30 frames it is at -180, which is upside down. The positions are identical in both cases, because rotation plays no part in the motion.

A slow throw to the left shows the lower bound. With an x speed of -4 at the touch, DropAway leaves -0.4, which would give 144 degrees per second. That is raised to 180, and since the speed is negative the turn is counter-clockwise, by 3 degrees a frame. An x speed of exactly 0 also gets 180, clockwise. The choice of side is arbitrary there, but the object still visibly turns.

The turning belongs in the base Fly and not in Update. Fly is virtual, and a kind that replaces it may use destroy for something else, such as an explosion that must stay upright. With the call inside the base Fly, such a kind turns only if it calls the base version. It also means the tumble uses the same dt as the movement and needs no timer of its own. I add to the current rotation and do not set an absolute angle, so a picture that was thrown at an angle carries on from there without a jump.

Freezing the animation goes into DropAway, because that is the single moment the phase changes. Doing it in Fly would stop the animator every frame and would cancel any state a kind starts afterwards. With Stop called once, a later PlayState runs the picture again, so a kind can still show an impact state after dropping. The order does matter: a kind that plays its impact state first and then calls DropAway would see that state frozen, so the overrides of HitHero still have to be checked for this. The existing null check pattern on anim_ applies here too, since a projectile may have no animator.

Mirroring does not disturb the direction. FaceThrow flips the x scale for a throw to the left, and the object's transform applies scale before rotation, so the sense of the turn is unchanged. A mirrored parent would reverse it, because the rotation is local while velocity moves the world position. Projectiles probably do not hang under one.

A test should drop one projectile moving right and one moving left, then check the sign and size of the rotation after a single frame. It should also confirm that position and velocity match the present arithmetic, that a projectile still in flight does not turn, and that the animator is stopped after the touch yet runs again after PlayState. One more case with destroy set directly and an x speed of 10 pins the upper bound: 12 degrees in a frame of 1/60 second.

@@ -1,10 +1,14 @@
 /*
  * Carries a thrown object from flight to removal. While firing or destroy is set, Update moves it
  * and removes it once it is out of play. Touching the hero sets destroy through DropAway, after
- * which it keeps falling but ignores contacts. Kinds change the flight, the contacts and the end
- * through the virtual methods.
+ * which it keeps falling but ignores contacts. To show that it is harmless by then, its animation
+ * holds still and the base flight turns it over while it falls. Kinds change the flight, the
+ * contacts and the end through the virtual methods; one that replaces the flight without calling
+ * the base also decides whether it turns.
  */
 #include "enemies/enemy_projectile.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -16,6 +20,32 @@
 #include "level/hazards/hazard_context.h"
 #include "level/level_hero.h"
 #include "level/level_session.h"
+
+namespace {
+
+// How a projectile turns once it only drops away, so that it no longer looks like one that hurts.
+// DropAway leaves a tenth of the x speed: a throw at 10 units/s drops at 1 and makes one full turn
+// a second.
+constexpr float kTumbleDegPerUnit = 360;
+// The least keeps a slow or steep throw turning visibly. The most bounds a projectile whose destroy
+// was set without DropAway, as it still has its full speed.
+constexpr float kMinTumbleDegPerSecond = 180;
+constexpr float kMaxTumbleDegPerSecond = 720;
+
+/// Degrees per second to turn at an x speed of `speedX`, counter-clockwise positive. It rolls over
+/// the way it travels: clockwise to the right, counter-clockwise to the left.
+float TumbleRate(float speedX) {
+  const float rate =
+      eng::Clamp(std::fabs(speedX) * kTumbleDegPerUnit, kMinTumbleDegPerSecond, kMaxTumbleDegPerSecond);
+  return speedX < 0 ? rate : -rate;
+}
+
+/// Turns the object on from the rotation it has, so a picture thrown at an angle does not jump.
+void Tumble(eng::GameObject& object, float speedX, float dt) {
+  object.SetLocalRotation(object.localRotation() + TumbleRate(speedX) * dt);
+}
+
+}  // namespace
 
 GAME_DEFINE_BEHAVIOUR(EnemyProjectile)
 
@@ -41,6 +71,8 @@
 }
 
 void EnemyProjectile::PlayState(const std::string& state) {
+  // This also sets a picture going again that DropAway has frozen, so a kind that shows an impact
+  // state calls it after DropAway.
   if (anim_) anim_->Play(state, true);
 }
 
@@ -54,7 +86,11 @@
 
 void EnemyProjectile::Fly(LevelSession& game, float dt) {
   velocity.y += game.Gravity() * gravityRatio * dt;
-  gameObject().SetPosition(gameObject().position() + velocity * dt);
+  eng::GameObject& object = gameObject();
+  object.SetPosition(object.position() + velocity * dt);
+  // Here and not in Update, so that a kind with its own flight, which may use destroy for something
+  // that has to stay upright, turns only if it calls this one.
+  if (destroy) Tumble(object, velocity.x, dt);
 }
 
 bool EnemyProjectile::OutOfPlay() const { return BelowScreen(); }
@@ -80,8 +116,12 @@
 
 void EnemyProjectile::DropAway() {
   destroy = true;
-  // An x speed of 10 becomes 1, and gravity builds the fall again from zero.
+  // An x speed of 10 becomes 1, and gravity builds the fall again from zero. What is left of x also
+  // sets the side and the speed of the tumble.
   velocity = {velocity.x / 10, 0, 0};
+  // The flight animation belongs to a projectile that can still hurt. Stopped once here and not in
+  // every frame, so a state played later still runs.
+  if (anim_) anim_->Stop();
   if (auto* box = gameObject().GetBehaviour<eng::Collider>()) box->SetEnabled(false);
 }
 
